The payload map of a loaded stream misjudges Enhanced FLV tags: header bytes count as media payload, so the byte totals are too high. Map single-track coded frames in FourCC tags exactly, and let all other enhanced tags contribute no range.

map_payloads gives each audio or video tag a lead, the number of header bytes in front of its media bytes, and it knows only the classic layouts. An enhanced audio body has 9 in its high nibble, so aac is false and lead becomes 1, which leaves the FourCC inside the payload. For video, codec is the low nibble of the first byte, but in an enhanced tag that nibble is the packet type. The benchmark loads a kept high-bitrate file through load_input, so an enhanced file in that place would be measured against inflated totals.

I test for the enhanced forms before the classic ones: sound format 9 for audio, and the top bit of the first byte for video. The order matters, because a ModEx video tag such as 0x97 has a low nibble of 7 and would otherwise be read as AVC. The lead is 5 for the flag byte and the FourCC, plus 3 where CodedFrames carries a composition time. flvtest::fourcc_has_composition_time already answers that per FourCC, so I prefer it to a second list of codecs here. CodedFramesX never writes the composition time, so its lead is always 5.

Take an Opus body of 0x91, the FourCC and 100 frame bytes, 105 bytes in all. Today its lead is 1 and the range has 104 bytes; with the new branch the lead is 5 and the range has 100. An hvc1 CodedFrames body with 100 frame bytes is 108 bytes long. Today codec is 1, which probably falls through to a one-byte lead and a range of 107 bytes; the new lead of 8 gives 100.

Sequence starts, metadata, multitrack and ModEx tags keep a lead of 0. A multitrack tag therefore adds nothing, which is a visible difference, but one range cannot describe several tracks, so the function's comment has to say so. The video branch needs 5 bytes before it reads the FourCC. Bodies shorter than their lead are probably dropped by the later size check, which I still have to confirm. A test should pin the offset and size for Opus, hvc1, av01 and CodedFramesX, and an empty map for a sequence start.

@@ -143,7 +143,8 @@
 // Walks the units, each a PreviousTagSize, a tag header and a body, and notes where the media
 // bytes of audio and video tags lie. A video body of 105 bytes in the unit at 9 starts at 24;
 // after 5 lead bytes its payload is the range {29, 100}, and the next unit is at 129. Script tags
-// and codec configuration add no range.
+// and codec configuration add no range. Of the Enhanced FLV tags, those with a single track's coded
+// frame and no ModEx blocks are mapped; the others, multitrack tags included, add no range.
 PayloadMap map_payloads(const std::vector<uint8_t>& s) {
   PayloadMap map;
   if (s.size() < 9) return map;
@@ -157,12 +158,26 @@
     // A tag cut off by the end of the stream ends the walk and is not mapped.
     if (body + data_size > s.size()) break;
     uint32_t lead = 0;  // header bytes in front of the payload; 0: no payload
-    if (type == 8 && data_size >= 1) {
+    if (type == 8 && data_size >= 1 && (s[body] >> 4) == flvtest::kSoundFormatExHeader) {
+      // Enhanced audio: the packet type in the low four bits, then the FourCC.
+      const auto packet = static_cast<flvtest::AudioPacket>(s[body] & 0x0F);
+      if (packet == flvtest::AudioPacket::CodedFrames) lead = 5;
+    } else if (type == 8 && data_size >= 1) {
       const bool aac = (s[body] >> 4) == 10;
       if (!aac)
         lead = 1;
       else if (data_size >= 2 && s[body + 1] == 1)
         lead = 2;
+    } else if (type == 9 && data_size >= 1 && (s[body] & 0x80) != 0) {
+      // Enhanced video: the low four bits are the packet type, not a codec id. The FourCC follows,
+      // and in CodedFrames of some codecs a 3-byte composition time.
+      const auto packet = static_cast<flvtest::VideoPacket>(s[body] & 0x0F);
+      if (packet == flvtest::VideoPacket::CodedFramesX) {
+        lead = 5;
+      } else if (packet == flvtest::VideoPacket::CodedFrames && data_size >= 5) {
+        const uint32_t fourcc = (static_cast<uint32_t>(s[body + 1]) << 24) | be24(&s[body + 2]);
+        lead = flvtest::fourcc_has_composition_time(fourcc) ? 8 : 5;
+      }
     } else if (type == 9 && data_size >= 1) {
       const uint32_t codec = s[body] & 0x0F;
       if (codec == 7) {
